When the coin label scene fails to load or lacks its panel, the refresh mode test dereferences a null pointer and can take the whole test run down. It should fail cleanly instead, and should also notice when hiding the panel has no effect.

The test calls load() and carries on whatever happens. The loadText() helper in MenuFixture reports a bad scene with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so the test body keeps running. It then reaches find("Canvas/Panel")->setActive(false), and find() returns nullptr when there is no such active object. The later engine->find("Canvas")->findChild("Panel")->setActive(true) has the same weakness twice in one expression.

Take a scene text that does not parse. Under the present lines the load failure is recorded, text("Canvas/Panel/Count") gives "<Canvas/Panel/Count not shown>" instead of "0", and then setActive() is called through a null pointer, which most likely crashes the process and loses the remaining tests. With ASSERT_NO_FATAL_FAILURE around load(), the test ends at the load failure. If the scene loads but has no active Canvas/Panel, the ASSERT_NE on panel ends the test with a message that says so.

I look the panel up once, while it is active, and keep the pointer for both setActive() calls. Guarding each lookup separately would also work, but it needs more checks and keeps the detour through findChild(), which exists only because find() skips inactive objects. Keeping a plain pointer is safe here because the test neither destroys the panel nor loads another scene between the two calls. The comment about going through Canvas no longer applies, so it gives way to one that explains why the pointer is kept.

The hide step also needs its own check. When showsPurchaseNextFrame and showsAfterReshow are equal, the label is expected to read the same before and after the panel returns. With both true it reads "1500" each time, even if setActive(false) did nothing. An EXPECT_FALSE on shown("Canvas/Panel") after the hidden frame closes that gap. It holds today because setActive() takes effect at once and the engine's search covers active objects only. I use EXPECT there because the rest of the sequence can still run safely and may add useful information.

@@ -32,17 +32,21 @@
 };
 
 TEST_P(CoinDisplay, RefreshesWhenItsModeSays) {
-    load(GetParam().mode);
+    // A failed load ends the test here: the steps below need the scene's objects.
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().mode));
+    // Looked up once and kept, because find() passes over the panel while it is switched off.
+    GameObject* const panel = find("Canvas/Panel");
+    ASSERT_NE(panel, nullptr) << "the scene has no active panel to hide";
     const std::string first = text("Canvas/Panel/Count");
     EXPECT_EQ(first, "0") << "an empty store shows no coins";
     state().setInt("TotalCoins", 1500);
     engine->step();
     EXPECT_EQ(text("Canvas/Panel/Count"), GetParam().showsPurchaseNextFrame ? "1500" : "0");
-    find("Canvas/Panel")->setActive(false);
+    panel->setActive(false);
     engine->step();
-    // Goes through the active Canvas and findChild(), because the panel itself is switched off at
-    // this point.
-    engine->find("Canvas")->findChild("Panel")->setActive(true);
+    // A row with two equal flags would read the same label if the panel had never been hidden.
+    EXPECT_FALSE(shown("Canvas/Panel")) << "the panel stays hidden for a frame";
+    panel->setActive(true);
     engine->step();
     EXPECT_EQ(text("Canvas/Panel/Count"), GetParam().showsAfterReshow ? "1500" : "0");
 }
